Placing the window at its right-edge position reads the usable area of the window's screen even when the listed screens already decide it. Following a usable-area change also resizes a window that keeps its size. Drop this wasted window-system work, with the window landing exactly where it does today.

targetFrame() starts its right-edge branch by calling _window.availableArea(), and then replaces the result with screenOf() whenever _edgePosition is set and areas is not empty. placeAtRightEdge() is probably run once at start and sets _edgePosition, so on a desktop that lists its screens the first reading is thrown away on nearly every later placement. The move after a usable-area change has a similar waste: it calls setSize() before setPosition() even if target has the same size as frame. Both are requests through WindowControl, so they probably cost more than the rectangle arithmetic around them, and they occur just as the window is about to appear or move.

I choose the source of the area with one conditional expression, so availableArea() and its wholeScreen() fallback are evaluated only when _edgePosition is unset or areas is empty. For the resize I compare target.size() with frame.size() directly. fitWindow() has a similar check, but it also logs its own message, and I want the log to stay as it is. I keep setPosition() unconditional: after a real resize, a window manager may have shifted the window, and repeating the position is cheap insurance.

Take _edgePosition at (1520, 60) and one listed area of 1920 x 1040 at (0, 0). Today availableArea() is read, then overwritten by the listed area; with the change only screenOf() supplies it, and atRightEdge() receives the same rectangle. Now take a 380 x 640 window at (1520, 60) whose target becomes (1480, 60) at the same size, because a panel takes 40 pixels on the right. Today this sends setSize(380 x 640) and then setPosition(1480, 60); with the change only setPosition(1480, 60) is sent.

If the target is shorter, say 380 x 600, setSize() still runs first and setPosition() follows, as today. The update of _savedPosition is untouched. A test with a fake window should count availableArea() calls during a right-edge placement with screens listed, and check that the fallback is still used when the list is empty. It should also check that a pure move makes no setSize() call, while a smaller area still resizes the window.

@@ -229,10 +229,11 @@
 QRect WindowPresenter::targetFrame() {
     const QList<QRect> areas = _window.screenAreas();
     if (!_savedPosition || _savedPosition == _edgePosition) {
-        QRect area = _window.availableArea().value_or(wholeScreen());
-        if (_edgePosition && !areas.isEmpty()) {
-            area = screenOf(QRect(*_edgePosition, _window.size()), areas);
-        }
+        // The window's own screen is asked about only when the listed ones
+        // cannot tell the area.
+        const QRect area = _edgePosition && !areas.isEmpty()
+                               ? screenOf(QRect(*_edgePosition, _window.size()), areas)
+                               : _window.availableArea().value_or(wholeScreen());
         const QRect frame = atRightEdge(area, windowSize, minimumWindowSize);
         _edgePosition = frame.topLeft();
         return frame;
@@ -271,7 +272,11 @@
         return;
     }
     TLOG(lcWindow) << "Usable screen area changed: moving the window to " << areaText(target);
-    _window.setSize(target.size());
+    // Often only the place changes: no resize to the size it has. The place
+    // is set in any case, as a resize may have moved the window.
+    if (target.size() != frame.size()) {
+        _window.setSize(target.size());
+    }
     _window.setPosition(target.topLeft());
     if (_savedPosition == frame.topLeft()) {
         _savedPosition = target.topLeft();
